When the game deletes a saved game, the picture strip should drop that file's cell the next time the strip is shown. No browser test checks this today. Cover it through the real windows: the deleted game's cell is gone, the other pictures keep their names and thumbnails, and a deletion in another folder is not noted for this strip. A mismatch would put the wrong picture under a name.

The saved-game test that ends just before `TheTileStripChangesTheBackground` covers one direction: a saved game gets a cell, and a click on that cell restores the board with the same `count` and `totalPieces`. The opposite direction has no case. `BrowserView` keeps a `removed` list beside `written`, and `NoteRemovedFile` promises that a slot whose folder held the deleted file takes this into account when its strip is next shown. That promise deserves a check with a real strip window, because the cell has to leave a listing that is already complete.

The risk lies in the two parallel vectors, `entries` and `thumbnails`. Suppose a folder lists pictures A, B and C, and a saved game S sits between A and B. If S leaves `entries` but stays in `thumbnails`, the names read A, B, C while the first three cells show A, S, B. Checking that `IndexOf` gives -1 for S passes in that case, and so does a comparison of names alone. I therefore want a fixture helper that pairs each published entry's name with the pixels of its cell. The new case compares those pairs from before the save with the pairs after the deletion. With the faulty result above, the second pair differs, so the comparison fails; with a correct removal both lists are the same three pairs.

I compare pixel contents and not the `data()` pointers. A pointer would also require that the surviving cells are never made again, which goes further than what the player sees. The helper reads only indices below `Count()`, as the header demands, and the case waits for the listing to complete before it takes the first snapshot. The comparison sits inside `EXPECT_TRUE` so that a failure does not print raw pixel data.

The saved game comes from a real four-piece puzzle, stored and then left with the same menu commands a player uses. The count must first rise by exactly one; otherwise the final comparison could pass without the saved game ever having been listed. For the deletion I remove the file and call `NoteRemovedFile` directly. Playing a puzzle to its end would probably reach the same call, but it would add the completion sequence to a case about the strip. The path I hand over is the one the strip lists, so different spellings of a folder stay outside this case.

Before the real deletion, the case notes a file of the same name in the `back` folder and expects `removed` of slot 0 to stay empty. This pins down that the folder decides and not the file name alone. The strip is hidden during both calls and then brought back with `ShowBrowserWindow`, which must return true, since a false result would mean the folder has to be listed anew. The check then concerns the kept listing and not a fresh scan, which would miss the deleted file anyway.

@@ -33,6 +33,20 @@
         GetWindowRect(strip, &r);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // What a strip lists: each entry's name with the pixels of its cell.
+    struct Cell {
+        std::string name;
+        std::vector<uint32_t> pixels;
+        bool operator==(const Cell&) const = default;
+    };
+    std::vector<Cell> Cells(int slot) {
+        const BrowserView& v = View(slot);
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < static_cast<size_t>(v.Count()); ++i)
+            cells.push_back({v.entries[i].name, v.thumbnails[i].pixels});
+        return cells;
     }
 
     // The visible strip over all others.
@@ -163,6 +177,32 @@
     EXPECT_EQ(g.totalPieces, total);
 }
 
+// A saved game the game deleted is gone from the strip when it is next
+// shown, and every other name still has its own cell.
+TEST_F(BrowserTest, ADeletedSavedGameLosesItsCellAndTheOthersKeepTheirs) {
+    Shell().settings.pieceCount = 4;
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_TRUE(WaitListed(0));
+    const std::vector<Cell> before = Cells(0);
+    ClickEntry(0, IndexOf(0, folder + L"\\image\\花畑.bmp"));
+    ASSERT_TRUE(WaitPlaying());
+    SendMessageW(window, WM_COMMAND, 0x5011, 0);
+    SendMessageW(window, WM_COMMAND, 0x5010, 0);
+    const std::wstring saved = folder + L"\\image\\花畑.pko";
+    ASSERT_GE(IndexOf(0, saved), 0);
+    ASSERT_EQ(View(0).Count(), static_cast<int>(before.size()) + 1);
+
+    HideBrowserWindow(0);
+    // The same name in another folder does not concern this strip.
+    NoteRemovedFile(Shell().browsers, Narrow(folder + L"\\back\\花畑.pko"));
+    EXPECT_TRUE(View(0).removed.empty());
+    ASSERT_TRUE(DeleteFileW(saved.c_str()));
+    NoteRemovedFile(Shell().browsers, Narrow(saved));
+    ASSERT_TRUE(ShowBrowserWindow(0));
+    EXPECT_EQ(IndexOf(0, saved), -1);
+    EXPECT_TRUE(Cells(0) == before);
+}
+
 TEST_F(BrowserTest, TheTileStripChangesTheBackground) {
     ASSERT_NO_FATAL_FAILURE(Create());
     SendMessageW(window, WM_COMMAND, 0x5061, 0);
